In the FTP client example, the code that prints results sits in the middle of the code that runs the session. The summary line for a finished get and the one for a finished put are also two separate copies of the same format. Please give that line a single definition and keep the result printing apart from the session steps. The program's output must stay exactly as it is.

After `ftp.Get` and after `ftp.Put`, the present code prints a summary with two `std::printf` calls that differ in two ways only. One has the word `get` in its format string and uses `positional[4]`, and the other has `put` and uses `positional[5]`. Both ask the server for the size with `ftp.Size` and cast it to `long long`. A change to the wording or the number format has to be made twice, and nothing stops the two lines from drifting apart. The `ls` branch adds the whole listing loop, so the three short FTP calls that matter in an example are hard to pick out among the formatting.

I want two small functions in the anonymous namespace, next to the function that gives the text for an entry's kind. `PrintTransfer` takes the session, the command word and the remote name, and prints the one summary line. `PrintListing` takes the session and prints the entries of its last listing. The word can come straight from `command`, because each branch is entered only when `command` equals `get` or `put`, so the text printed is the same as the literal today.

I considered merging the get and put branches into one with a flag for the direction. The two calls take different arguments, though: `Get` has the overwrite and resume flags, and the remote name is the first operand for one and the second for the other. A merged branch would need conditionals for all of that and would read worse than two short branches. I also leave `ftp.List` in the branch, so that all three commands show their FTP call there and then hand over to a printing function.

Two details need care. `DirectoryListing` parses the listing on first read, and `DirFormat` probably gets its value from that parse, so `PrintListing` has to fetch the items before it prints the header, as the present code does. Both functions take `TPxFTP` by non-const reference, since `DirectoryListing` is not a const member and `Size` talks to the server. An exception from either function still reaches the same `catch`, because the calls stay inside the `try` block, and `Disconnect` still follows the output.

For a get of `docs/a.txt` that the server reports as 1536 bytes, the present lines print `get docs/a.txt: 1536 bytes`, and the new ones build the same text from `command` and the remote name. For a put of a local file to `in/b.txt` with size 0, both give `put in/b.txt: 0 bytes`. An `ls` entry without an available size still shows 0 in the twelve-column field. A test should compare the complete standard output of one get, one put and one `ls`, and the `ls` folder should include an entry without a size.

@@ -35,6 +35,24 @@
     case Praxo::TPxDirItemType::ditSymbolicLink:
     case Praxo::TPxDirItemType::ditSymbolicLinkDir: return "link";
     default: return "file";
+  }
+}
+
+// The result line of a finished get or put, with the size the server reports for the remote file.
+void PrintTransfer(Praxo::TPxFTP& ftp, const std::string& command, const std::string& remote) {
+  std::printf("%s %s: %lld bytes\n", command.c_str(), remote.c_str(),
+              static_cast<long long>(ftp.Size(remote)));
+}
+
+// The entries of the last listing; reading them parses it, so they come before DirFormat.
+void PrintListing(Praxo::TPxFTP& ftp) {
+  Praxo::TPxFTPListItems* items = ftp.DirectoryListing();
+  std::printf("%d entries (%s listing)\n", items->Count(), ftp.DirFormat().c_str());
+  for (int i = 0; i < items->Count(); ++i) {
+    Praxo::TPxFTPListItem* item = items->Items(i);
+    std::printf("%s %12lld %s\n", KindText(item->ItemType()),
+                static_cast<long long>(item->SizeAvail() ? item->Size() : 0),
+                item->FileName().c_str());
   }
 }
 
@@ -93,22 +111,13 @@
     if (compress && ftp.IsCompressionSupported()) ftp.TransferMode(TPxFTPTransferMode::dmDeflate);
     if (command == "get") {
       ftp.Get(positional[4], positional[5], !resume, resume);
-      std::printf("get %s: %lld bytes\n", positional[4].c_str(),
-                  static_cast<long long>(ftp.Size(positional[4])));
+      PrintTransfer(ftp, command, positional[4]);
     } else if (command == "put") {
       ftp.Put(positional[4], positional[5]);
-      std::printf("put %s: %lld bytes\n", positional[5].c_str(),
-                  static_cast<long long>(ftp.Size(positional[5])));
+      PrintTransfer(ftp, command, positional[5]);
     } else {
       ftp.List(positional.size() == 5 ? positional[4] : std::string(), true);
-      TPxFTPListItems* items = ftp.DirectoryListing();
-      std::printf("%d entries (%s listing)\n", items->Count(), ftp.DirFormat().c_str());
-      for (int i = 0; i < items->Count(); ++i) {
-        TPxFTPListItem* item = items->Items(i);
-        std::printf("%s %12lld %s\n", KindText(item->ItemType()),
-                    static_cast<long long>(item->SizeAvail() ? item->Size() : 0),
-                    item->FileName().c_str());
-      }
+      PrintListing(ftp);
     }
     ftp.Disconnect();
   } catch (const std::exception& error) {
